The float text tests switch the global g_binbuf_floatfix by hand and set it back to 1 with a separate assignment. In FloatTextRepeatsItselfFromTheFirstWriting, a failed ASSERT leaves the test before that assignment, so tests that run later in the process can start with the correction off. The previous setting should come back however these tests end, so that one failure does not cause misleading others.

Two tests change g_binbuf_floatfix, the process-wide switch for the float display correction, and both restore it with a plain assignment of 1 after the checks. In FloatForms this works, because the single check between the two assignments is an EXPECT_EQ, which records a failure and carries on. In FloatTextRepeatsItselfFromTheFirstWriting the assignment of 1 comes after the whole loop nest. The checks inside that nest are ASSERT macros, and a failed ASSERT returns from the test body at once, so the assignment is skipped.

Take a mismatch in the pass where fix is 0. Under the present lines the test returns with g_binbuf_floatfix still 0, and any test that runs later in the same process writes its floats uncorrected. FloatForms shows what that means for one value: with the switch at 0, 2.99999 is written as "2.99999". A later test that expects the corrected form would then fail for a reason that has nothing to do with its own subject. A mismatch in the pass where fix is 1 does no such harm, because the switch already holds 1 at that moment.

The clearer idiom is an object that saves the current value, sets the new one and puts the saved one back in its destructor. FloatFixScope does this. In the case above, if the switch holds 1 when the test begins, the early return destroys the scope object and the switch is 1 again. I could instead reset the switch in the fixture's TearDown, which also runs after a failed ASSERT. That would separate the restore from the place where the value changes, and FloatForms would still need its own reset before the check on huge values. Turning the ASSERT checks into EXPECT checks is no better: the sweep would go on after a failed lex and use an atom that is not a float.

The extent of each scope matters. In FloatForms the object sits in its own block, so the correction is back on before the 1e300 check, just as it is now. In the sweep the object lives inside the loop over fix, so each pass sets its own value and restores the earlier one before the next pass begins. The scope puts back the value it found instead of a fixed 1. The switch is on at program start, so on a normal run both tests still finish with the correction on. I delete the copy operations, because a copied scope object would restore the setting a second time.

No expected text and no tested value changes, and the failure message of the sweep still prints fix. I see no need for a separate test of the helper: the check on 2.99999 already pins down that the scope really turns the correction off. The early return could only be exercised by a test that fails on purpose, which is more machinery than such a small class deserves.

@@ -96,6 +96,19 @@
     object_free(b);
     return s;
 }
+
+// Sets the float display correction, which is global, for one scope. The previous setting comes
+// back at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class FloatFixScope {
+  public:
+    explicit FloatFixScope(long on) : saved(g_binbuf_floatfix) { g_binbuf_floatfix = on; }
+    ~FloatFixScope() { g_binbuf_floatfix = saved; }
+    FloatFixScope(const FloatFixScope &) = delete;
+    FloatFixScope &operator=(const FloatFixScope &) = delete;
+
+  private:
+    const long saved;
+};
 
 class Binbuf : public ::testing::Test {
   protected:
@@ -364,11 +377,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(write_atoms({F(c.v)}), c.want) << c.v;
-    // g_binbuf_floatfix is global, so it is turned off for this one check and then set back to 1
-    // for the tests that follow.
-    g_binbuf_floatfix = 0;
-    EXPECT_EQ(write_atoms({F(2.99999)}), "2.99999");
-    g_binbuf_floatfix = 1;
+    {
+        // The correction is off for this one check.
+        FloatFixScope off(0);
+        EXPECT_EQ(write_atoms({F(2.99999)}), "2.99999");
+    }
     // Huge values keep a form that reads back as a float.
     std::string big = write_atoms({F(1e300)});
     EXPECT_LT(big.size(), 400u);
@@ -467,7 +480,7 @@
         return state;
     };
     for (long fix = 0; fix < 2; fix++) {
-        g_binbuf_floatfix = fix;
+        FloatFixScope setting(fix);
         state = 0x9E3779B97F4A7C15ull;
         for (int octave = 1; octave < 60; octave++) {
             for (int n = 0; n < 2; n++) {
@@ -500,8 +513,6 @@
             }
         }
     }
-    // The correction setting is global, so it is set back to its default of 1.
-    g_binbuf_floatfix = 1;
 }
 
 TEST_F(Binbuf, EvaluatesMessages)
